With a single camera attached, list_cameras ignores INDEX and opens that camera even when another number was asked for. With several attached and no INDEX, it insists on number 0, which may be unplugged. Honour a given INDEX, and otherwise open the first camera listed.

The example keeps the device number in `wanted`, which starts at 0 and is overwritten by `atoi` of any argument other than `--simulate`. After that, nothing can tell an omitted INDEX from an explicit 0. The number is then used only behind `count > 1`, because Velcor_Initialize has already opened a lone camera. So with one camera attached, a number that does not belong to it is dropped without a word. With several attached and no INDEX, Velcor_SetDeviceNumber receives 0 whether or not a camera still has that number. The file's own opening comment warns that numbers and list positions can drift apart after an unplug.

I keep the argument as a string pointer that stays `NULL` when INDEX is omitted, and I settle `wanted` only once the list is known. The first listed name gives the fallback number, taken from the name as the SDK header prescribes. Velcor_SetDeviceNumber is then called when `count > 1` or when `wanted` differs from that first number. I could call it whenever INDEX is given, but that would reopen a lone camera that is already open under the right number. I could also compare against the list and print a message of my own, but the SDK already refuses an absent number with error 2, and the existing message reports that.

Take one attached camera with number 0 and INDEX 3. At present `count > 1` is false, so the call is skipped and the example carries on with camera 0. With the new condition, 3 differs from 0, the call fails, and stderr gets "cannot open camera 3: error 2: camera not present". Now take two cameras with numbers 1 and 2 and no INDEX. At present the call asks for 0 and fails, whereas the new lines ask for 1.

Reading `names[0]` needs a non-empty list, and the early return just above probably covers exactly that case. If number 0 is attached, it is probably listed first, so the usual run without INDEX should open the same camera as before. Text that is not a number still becomes 0 through `atoi`. A test with one simulated camera should pin down that INDEX 0 and no INDEX both succeed, while INDEX 3 fails with error 2. The unplugged case needs cameras whose numbers do not start at 0. The usage comment should also say what INDEX means and what happens without it.

@@ -1,6 +1,8 @@
 /* Lists the attached cameras and opens one.
  *
  *   list_cameras [--simulate] [INDEX]
+ *
+ * INDEX is the device number of the camera to open; without it the first one listed is opened.
  *
  * Velcor_Initialize opens the camera by itself when exactly one is attached; with several,
  * Velcor_SetDeviceNumber opens the one wanted. The number a camera is opened by is the one in
@@ -29,9 +31,9 @@
 
 int main(int argc, char** argv) {
     SimulateIfAsked(argc, argv);
-    int wanted = 0;
+    const char* chosen = NULL; /* INDEX as given; NULL when it was left out */
     for (int i = 1; i < argc; ++i)
-        if (strcmp(argv[i], "--simulate") != 0) wanted = atoi(argv[i]);
+        if (strcmp(argv[i], "--simulate") != 0) chosen = argv[i];
 
     const int camera = Velcor_Initialize(NULL); /* no notification window */
     if (camera == 0) return 1;
@@ -45,8 +47,13 @@
         return 1;
     }
 
-    /* With one camera attached Velcor_Initialize has opened it already. */
-    if (count > 1 && !Velcor_SetDeviceNumber(camera, wanted)) {
+    /* Without INDEX take the first camera listed: number 0 may have been unplugged. */
+    const int first = atoi(names[0] + 11) - 1;
+    const int wanted = chosen != NULL ? atoi(chosen) : first;
+
+    /* With one camera attached Velcor_Initialize has opened it already. An INDEX that is not
+     * its number still goes to Velcor_SetDeviceNumber, which fails and says why. */
+    if ((count > 1 || wanted != first) && !Velcor_SetDeviceNumber(camera, wanted)) {
         const int code = Velcor_GetLastError(camera);
         fprintf(stderr, "cannot open camera %d: error %d: %s\n", wanted, code,
                 VelcorErrorText(code));
